The page-file tests check a cancelled dialog, an unwritable path and a write that breaks off part way only for the page in front. The outgoing box, the two side lists and the debug log are saved through the same kind of dialog, but their failures are untested, so a save that loses data silently would pass. Please cover all three failures for these saves too. Also check that Save All stops at a page it can't write and succeeds once the obstacle is gone, that it asks nothing, and that text pages and the look-for page save properly from the front.

The tests have a good picture of what a successful save looks like, but a thin one of what a failed save looks like. In the present lines, `unwritableFileIsSaid()` points the chooser at a folder that doesn't exist, shows `Page::All` and calls `saveShownPage()`. The end of `aShortWriteNamesItsCause()` likewise checks `x.txt` after a broken-off write of the shown page. Neither place touches the side views.

That matters because `PageFiles` offers four more saves that ask the chooser for a path: `saveSentLines()`, `saveCallsSpotted()`, `saveDxSpotters()` and `saveDebugLog()`. Each returns a bool and has no error parameter, so the prompt is the only way the operator can learn the reason for a failure. I infer that all five share one private routine, since the class declares `saveThroughDialog()`. A test should not rely on that, because one of them could later get a path of its own.

I therefore want the same three questions put to each of the five saves. What happens when the dialog is cancelled, when the path can't be opened, and when the disk takes only part of the file? Writing fifteen separate functions would bury the point. A small table, `dialogSaves`, holds a name, the end of the proposed file name and a function pointer for each save, and three data-driven tests run over it.

I considered a plain loop inside each test, but a failed `QVERIFY` returns from the function, so the first broken save would hide the state of the rest. With rows made by `addDialogSaves()`, each save gets its own result, its own name in the output and its own `Fixture`, and therefore a fresh temporary folder. The column carries an index rather than the function pointer, which avoids having to make a function pointer type known to Qt's meta-type system.

The sources need content before a write can break off. `fillDialogSources()` shows `Page::All`, puts `sh/dx` and `bye` in the outgoing box, and switches on `Flag_debug` and `showUdpOut` before noting one debug line. The two side lists should already have calls in them from the lines that the fixture feeds in. Keeping this out of the constructor leaves the other tests with the state they have today.

For a cancelled dialog, the chooser's `answer` stays empty. With the "DX spotters" row, the save must return false, the chooser must have been offered exactly one name, ending in `2026-12-15 grids.txt`, and no dated file may exist. The last check is worth having because a careless fallback to the proposed name would write precisely there. Neither a question nor an error may be recorded, since the operator made this choice himself.

For the unwritable path, take the "debug log" row with `no/such/folder/x.csv` as the answer. The present lines never try that combination, so a `saveDebugLog()` that returned false without a word would go unnoticed. Under the new lines it must return false, ask no question and record one error with the caption `KYV Cluster error`. The page in front keeps its case as the first row, still with `Page::All`, so nothing that is checked now is lost.

The partial write needs a limit below the shortest source. The outgoing box gives `sh/dx` and `bye`, each with CR LF, which is twelve bytes. A limit of 64 would let that file through whole and the save would rightly succeed, so the new test uses 8. The error must end with `part.txt: File too large`, and `part.txt` must not exist afterwards. I leave `aShortWriteNamesItsCause()` in place, because it also covers the text that Save All hands back.

I deliberately don't check what happens to an older file when its replacement breaks off part way. Whether the old contents survive depends on how the writer works, and the declarations I know promise it for the settings file, not for these pages. Pinning it down here would be a guess.

Save All is a different case, because it names its files itself and returns its error as text. Its declaration says that it stops at the first page that can't be written, yet no test holds it to that. I make a folder called `2026-12-15 All.csv`, which blocks page 1 while page 0, the terminal, can still be saved. The call must return false with a non-empty error, and the only dated file must be `2026-12-15 Terminal.txt`. This assumes that the pages are written in their numbered order, which fits what the enum and the declaration suggest.

I don't compare the error text for the blocked page, since the wording for a folder in the way comes from Qt or the system and may vary. That the prompt records no error is checked, because the caller has the text already. Once the folder is removed, a second call must succeed and leave 18 files, which shows that the failure leaves no lasting state behind. I also let the first Save All test confirm that neither the chooser nor the prompt was consulted, even though its second run replaces existing files.

The page in front is worth widening on the success side too. A save that always wrote a grid would be wrong for a text page, and the page's kind decides both the extension and the format. `shownPageSavesItsOwnKind()` takes three pages. The terminal must be proposed as `2026-12-15 Terminal.txt`, contain the announcement with its CR LF, and lack the quoted `"DX de "` cell of a grid row. The look-for page must be proposed as `2026-12-15 5-9.csv`, with K1ABC but not JA1XYZ. The WWV page must be proposed as `2026-12-15 WCY-WWV.txt`, with its figures and without the spot.

Each of those files is also compared with `pageBytes()` for the same page. On its own that comparison would accept a mistake made in `pageBytes()` itself, which is why the rows carry text that must be there and text that must not. Together they tell a wrong page apart from a wrong format.

Listing the dated files is written out three times at present, always with the same pattern and `QDir::Files`. The new tests would repeat it several more times, so `savedFiles()` in the fixture takes it over. It returns the same list, and the existing counts of 18 keep their meaning. The opening comment also has to change, because it speaks of a failed save of the shown page only, while the tests now expect the prompt to hear of every failed dialog save.

@@ -3,8 +3,7 @@
  * the files back byte by byte from a temporary folder. A fixed clock gives the date in the names,
  * and a fake chooser and prompt stand in for the operator: they supply the answers and record what
  * was proposed or asked. Saving all pages names the files itself and hands an error back as text;
- * the other saves take their path from the chooser, and a failed save of the shown page goes to
- * the prompt.
+ * the other saves take their path from the chooser, and when one of them fails the prompt is told.
  */
 #include "../lines/corefixture.h"
 
@@ -76,7 +75,46 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The files under the clock's date, sorted by name; folders don't count.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("2026-12-15 *")}, QDir::Files);
+    }
+    // Gives every save of dialogSaves something to write. The calls and spotters are there from
+    // the constructor's spots.
+    void fillDialogSources()
+    {
+        core.tabs().showPage(Page::All);
+        core.cluster().addEchoLine(QStringLiteral("sh/dx"));
+        core.cluster().addEchoLine(QStringLiteral("bye"));
+        core.settings().Flag_debug = true;
+        core.debug().showUdpOut = true;
+        core.debug().note(6, QStringLiteral("Telnet"), QStringLiteral("Connected"));
+    }
 };
+
+// The saves that take their path from the chooser, with the name each proposes after the date.
+struct DialogSave
+{
+    const char *name;
+    const char *proposal;
+    bool (*run)(ClusterCore &core);
+};
+const DialogSave dialogSaves[] = {
+    {"shown page", "All.csv", [](ClusterCore &core) { return core.pages().saveShownPage(); }},
+    {"outgoing box", "Outgoing.txt", [](ClusterCore &core) { return core.pages().saveSentLines(); }},
+    {"calls spotted", "calls.txt", [](ClusterCore &core) { return core.pages().saveCallsSpotted(); }},
+    {"DX spotters", "grids.txt", [](ClusterCore &core) { return core.pages().saveDxSpotters(); }},
+    {"debug log", "Debug.txt", [](ClusterCore &core) { return core.pages().saveDebugLog(core.debug().shownLines()); }},
+};
+
+// One row for each of them, so that a failing save doesn't hide the result of the others.
+void addDialogSaves()
+{
+    QTest::addColumn<int>("index");
+    for (const DialogSave &save : dialogSaves)
+        QTest::newRow(save.name) << int(&save - dialogSaves);
+}
 } // namespace
 
 // Each test has a temporary folder of its own, so the file counts include nothing from another
@@ -92,7 +130,7 @@
         Fixture f;
         QString error;
         QVERIFY2(f.core.pages().saveAll(&error), qPrintable(error));
-        QStringList names = QDir(f.dir.path()).entryList({QStringLiteral("2026-12-15 *")}, QDir::Files);
+        const QStringList names = f.savedFiles();
         QCOMPARE(names.size(), 18);
         for (int page = 0; page < pageCount; ++page) {
             // Builds the expected name from the page's caption and extension: 5/9 with .csv
@@ -126,7 +164,30 @@
         QVERIFY(f.core.pages().saveAll());
         QVERIFY(f.read(QStringLiteral("2026-12-15 Terminal.txt")).contains("W1AW"));
         QVERIFY(f.read(QStringLiteral("2026-12-15 All.csv")).contains("W1AW"));
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("2026-12-15 *")}, QDir::Files).size(), 18);
+        QCOMPARE(f.savedFiles().size(), 18);
+        // Neither run asked for a path, nor the second one whether it may replace the files.
+        QVERIFY(f.chooser.proposed.isEmpty());
+        QVERIFY(f.prompt.calls.isEmpty());
+    }
+
+    // The first page that can't be written ends the run; the pages before it are saved, and a
+    // later run without the obstacle saves them all.
+    void saveAllStopsAtTheFirstFailure()
+    {
+        Fixture f;
+        // A folder of that name stands in the way of page 1, so only page 0 gets its file.
+        const QString blocked = QStringLiteral("2026-12-15 All.csv");
+        QVERIFY(QDir(f.dir.path()).mkdir(blocked));
+        QString error;
+        QVERIFY(!f.core.pages().saveAll(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.savedFiles(), QStringList{QStringLiteral("2026-12-15 Terminal.txt")});
+        // The caller has the text, so the prompt isn't told as well.
+        QVERIFY(f.prompt.errors.isEmpty());
+
+        QVERIFY(QDir(f.dir.path()).rmdir(blocked));
+        QVERIFY2(f.core.pages().saveAll(&error), qPrintable(error));
+        QCOMPARE(f.savedFiles().size(), 18);
     }
 
     // Pages without a caption (as after Reset) or with another page's caption still get files of
@@ -143,7 +204,7 @@
         // A caption of blanks counts as none, so this page is saved as Spotter.csv.
         f.core.tabs().setBaseCaption(Page::Spotter, QStringLiteral(" "));
         QVERIFY(f.core.pages().saveAll());
-        const QStringList names = QDir(f.dir.path()).entryList({QStringLiteral("2026-12-15 *")}, QDir::Files);
+        const QStringList names = f.savedFiles();
         QCOMPARE(names.size(), 18);
         for (const char *name : {"Filtered-1.csv", "Filtered-2.csv", "DX px.csv", "Combo.csv", "Frequency.csv",
                                  "Spottedme.csv", "Spotter.csv", "5-9.csv", "Ignore DX spotter.csv"})
@@ -183,6 +244,39 @@
         QVERIFY(f.read(QStringLiteral("mine.csv")).contains("W1AW"));
     }
 
+    // The page in front decides the proposed name, the extension and the format: text pages as
+    // lines, grids as rows.
+    void shownPageSavesItsOwnKind_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QByteArray>("holds");
+        QTest::addColumn<QByteArray>("lacks");
+        // The quoted cell is how a grid row starts; a terminal line has no quotes.
+        QTest::newRow("terminal") << int(Page::Terminal) << QStringLiteral("2026-12-15 Terminal.txt")
+                                  << QByteArray("To ALL de G0TST: hello\r\n") << QByteArray("\"DX de \"");
+        QTest::newRow("look for") << int(Page::LookFor) << QStringLiteral("2026-12-15 5-9.csv")
+                                  << QByteArray("K1ABC") << QByteArray("JA1XYZ");
+        QTest::newRow("WWV") << int(Page::WWV) << QStringLiteral("2026-12-15 WCY-WWV.txt")
+                             << QByteArray("SFI=113") << QByteArray("K1ABC");
+    }
+    void shownPageSavesItsOwnKind()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, proposal);
+        QFETCH(QByteArray, holds);
+        QFETCH(QByteArray, lacks);
+        Fixture f;
+        f.core.tabs().showPage(page);
+        f.chooser.answer = f.dir.filePath(QStringLiteral("shown.txt"));
+        QVERIFY(f.core.pages().saveShownPage());
+        QCOMPARE(f.chooser.proposed, QStringList{f.dir.filePath(proposal)});
+        const QByteArray saved = f.read(QStringLiteral("shown.txt"));
+        QCOMPARE(saved, f.core.pages().pageBytes(Page(page)));
+        QVERIFY2(saved.contains(holds), saved.constData());
+        QVERIFY2(!saved.contains(lacks), saved.constData());
+    }
+
     // The side lists are written in their sorted order without a question; the outgoing box
     // line by line.
     void sideViewsSaveTheirLines()
@@ -220,15 +314,34 @@
         QCOMPARE(f.core.debug().lines().size(), 1);
     }
 
-    // A file that cannot be written is said, and nothing else changes.
+    // A cancelled dialog is no failure: nothing is written, not even under the proposed name, and
+    // nothing is said.
+    void cancelledDialogWritesNothing_data() { addDialogSaves(); }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(int, index);
+        const DialogSave &save = dialogSaves[index];
+        Fixture f;
+        f.fillDialogSources();
+        QVERIFY(!save.run(f.core));
+        const QString proposal = QStringLiteral("2026-12-15 ") + QLatin1String(save.proposal);
+        QCOMPARE(f.chooser.proposed, QStringList{f.dir.filePath(proposal)});
+        QVERIFY(f.savedFiles().isEmpty());
+        QVERIFY(f.prompt.calls.isEmpty());
+        QVERIFY(f.prompt.errors.isEmpty());
+    }
+
+    // A file that cannot be written is said, whichever save was asked for it.
+    void unwritableFileIsSaid_data() { addDialogSaves(); }
     void unwritableFileIsSaid()
     {
-        Fixture f;
+        QFETCH(int, index);
+        Fixture f;
+        f.fillDialogSources();
         // The folder doesn't exist and saving doesn't create it. The failure arrives as an error,
         // not as a question about overwriting.
         f.chooser.answer = f.dir.filePath(QStringLiteral("no/such/folder/x.csv"));
-        f.core.tabs().showPage(Page::All);
-        QVERIFY(!f.core.pages().saveShownPage());
+        QVERIFY(!dialogSaves[index].run(f.core));
         QVERIFY(f.prompt.calls.isEmpty());
         QCOMPARE(f.prompt.errors.size(), 1);
         QCOMPARE(f.prompt.errors[0].Question, QStringLiteral("KYV Cluster error"));
@@ -264,6 +377,26 @@
         // The part that did fit must not stay behind, where it could be taken for a complete file.
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("x.txt"))));
     }
+
+    // The same for every save that goes through the dialog, the short side views included.
+    void aShortDialogWriteLeavesNoFile_data() { addDialogSaves(); }
+    void aShortDialogWriteLeavesNoFile()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        f.fillDialogSources();
+        f.chooser.answer = f.dir.filePath(QStringLiteral("part.txt"));
+        {
+            // The outgoing box holds just twelve bytes, line ends included, so the limit must be
+            // lower than that.
+            test::WriteLimit limit(8);
+            QVERIFY(!dialogSaves[index].run(f.core));
+        }
+        QCOMPARE(f.prompt.errors.size(), 1);
+        QVERIFY2(f.prompt.errors[0].prompt.endsWith(QStringLiteral("part.txt: File too large")),
+                 qPrintable(f.prompt.errors[0].prompt));
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("part.txt"))));
+    }
 };
 
 // No window system is needed, as the dialogs and prompts are fakes.
